When a SIM entry name has been stored in capitals, such as "BOB LEE/F", its number label is not recognised. The number then gets the default kind and the label stays in the contact's name. A label that ends the name should be recognised whatever its case.

The loop in SplitSimEntryName looks for "/" plus each label with text.Find, which matches the case exactly. When no kind matches, split.kind keeps DefaultNumberKind, which is 2, and text still contains the slash and the letters after it. The copy from the SIM to Contacts passes the slot's name straight to this function, so a label in capitals probably puts the number under the wrong property and leaves "/F" in a name.

I don't want to make the existing search itself ignore case. It accepts a label anywhere after a slash, so ignoring case there would cut more names in the middle: with a label "f", "A/Frame Shop" would become "A". Instead I keep the exact search first and add a second pass that runs only when the first finds nothing. That pass takes what follows the last "/", drops trailing blanks, and requires it to equal a whole label under CompareNoCase. Any name in which an exact label is found today therefore gets the same result, and labelFound records that case.

Take the labels "f" for kind 1 and "m" for kind 2. "BOB LEE/F" now leaves the loop unchanged with kind 2; with the second pass, text becomes "BOB LEE" and the kind is 1. "ANN LEE/M" already has kind 2 by default, but its text now loses "/M". "A/Frame Shop" stays whole, because "Frame Shop" is not a label. The comparison covers the whole ending, so a label "h" cannot claim "/H2". The second pass still runs from 8 down, which settles the choice if two labels differ only in case.

One consequence is deliberate: a name that really ends in a slash and a capital letter matching a label, such as "AC/F", is now read as labelled, just as "AC/f" already is. Tests should pin down a capital label of a kind other than 2, trailing blanks after it, a slash in mid-name that stays untouched, and an exact label that still wins. The comment above the loop has to mention the second pass too, since the default now applies only when both passes fail.

@@ -214,7 +214,8 @@
         return split;
     }
     // Kinds are tried from 8 down, and the first label found ends the name at its "/". With no
-    // label found, the kind stays DefaultNumberKind and the whole text is the name.
+    // label found here or below, the kind stays DefaultNumberKind and the whole text is the name.
+    bool labelFound = false;
     for (int kind = NumberKindCount; kind >= 1; --kind) {
         const String& label = labels.Of(kind);
         if (label.IsEmpty())
@@ -223,7 +224,23 @@
         if (at >= 0) {
             text = text.Left(at);
             split.kind = kind;
+            labelFound = true;
             break;
+        }
+    }
+    // A name stored in capitals, as "BOB LEE/F", has its label in another case. Such a label counts
+    // only when it is all that follows the last "/", so that "A/Frame Shop" stays whole.
+    const int slash = labelFound ? -1 : text.ReverseFind(L'/');
+    if (slash >= 0) {
+        String ending = text.Mid(slash + 1);
+        ending.TrimRight(L' ');
+        for (int kind = NumberKindCount; kind >= 1; --kind) {
+            const String& label = labels.Of(kind);
+            if (!label.IsEmpty() && ending.CompareNoCase(label) == 0) {
+                text = text.Left(slash);
+                split.kind = kind;
+                break;
+            }
         }
     }
     // "Ann Lee /m": the blank before the label belongs to neither name.
